The tests for the hammer-and-pillar code play it in a scene with a single GreenScript object. The real scene holds several objects of that class, which share the dials and the record of moves but have strips and pictures of their own. A mistake that ties the record to one object, or moves another object's strip, could go unnoticed here. Cover a scene with two objects: dial moves made on both, the answer entered on one and confirmed on the other, and the view entered on one after the answer was dialled on the other. The existing checks must stay as they are.

The Code fixture derives from GreenTest and declares no constructor, so it takes GreenTest's default list of instances, which is the single object g. Its SetUp hides that object's pictures, and its helpers follow the same assumption: Ok calls HanmerHashiraOkButton on green(), and ExpectAccepted compares Shown(), and both calls default to g. That suits the tests written so far, but it leaves no way to say that one object takes the moves and another object judges them.

That split matters because GreenScript is used that way. Its header says that the scene holds several objects of the class, one per switch and one per view, and that they share the class-level counters. Hanmer, Hasira, their offsets, HanmerHasiraInput and HanmerHasiraOwari are static members, while RectHanmer, RectHasira and the GreenObject pictures are fields of each instance. With one instance, a shared value and a per-instance value look the same. If someone turned the record into an ordinary member and adapted the assertions to read it from g, a one-object scene would still pass.

GreenTest already has what I need: its constructor accepts a list of instance names, and green, Shown, ShowAll and Pos each accept an instance. So I give Code a constructor that forwards such a list and defaults to g, and I let Ok and ExpectAccepted accept an instance that also defaults to g. Calls without an argument therefore keep their meaning. The constructor moves its argument into the base class, so I include utility for std::move instead of relying on another header to bring it in.

I could load two objects for every Code test, but then the single-object tests would carry an object that they never look at. I could also write the two-object tests directly on GreenTest, but that would repeat the acceptance checks for the flag, the log line and the stored entry. A small fixture derived from Code, with the objects g and h, avoids both. Its SetUp runs Code's and then hides the pictures of h, because Code's SetUp hides only those of g, and a picture that h showed from the start would spoil the comparison of Shown("h").

The first case concerns the dials. With everything at 0, one right press of the hammer on g gives 1 and moves g's strip to -720. A right press on h must then continue from 1, so Hanmer becomes 2 and h's strip goes to -1440, while g's strip stays at -720. A left press of the pillar on h wraps from 0 to 7 and puts h's strip at -5040, and g's pillar strip stays where the scene put it, at kAuthored. The record then reads T1T2H7. If each object counted for itself, h's hammer press would give T1 instead of T2.

The second case enters the answer on g and presses OK on h. Under the present helpers, Ok() can only press the button of g, and ExpectAccepted() would look for GreenObject02 among g's pictures. If the button were pressed on h by hand, Shown() would return an empty set for g and the helper would fail although the game is right. With the instance passed, Shown("h") must be exactly GreenObject02, and a separate check requires that g shows nothing.

The third case dials the answer on g and then calls GreenIn02 on h. The record is shared, so it must be empty afterwards, and OK on g must be refused even with TanaTukeru at 1. GreenIn02 writes only the strips of its own object, so h's hammer strip goes to 0 while g's stays at -1440, the offset for the 2 at which the answer leaves the hammer.

In that case I check the refusal by the flag, the log and g's pictures, and I do not use ExpectRefused. That helper probably also insists that the store is empty, and whether GreenIn02 saves anything is a separate question that this test should not settle by accident.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/GreenScript.h"
@@ -91,6 +92,8 @@
 
 class Code : public GreenTest {
  protected:
+  // One object, g, unless a derived fixture names others.
+  explicit Code(Lines instances = {"g"}) : GreenTest(std::move(instances)) {}
   // Everything starts hidden, so Shown() afterwards lists just what the handler under test turned
   // on.
   void SetUp() override {
@@ -111,9 +114,9 @@
   }
   // Logs left by the dial presses are dropped first, so the checks that follow see the OK button's
   // output alone.
-  void Ok() {
+  void Ok(const std::string& instance = "g") {
     game.TakeLogs();
-    green().HanmerHashiraOkButton();
+    green(instance).HanmerHashiraOkButton();
   }
   // A refusal has to be silent and leave no trace: nothing shown, logged or stored. This holds
   // only if the test has had no success before it.
@@ -125,9 +128,9 @@
   }
   // The shown objects and the stored entries are compared whole, so an extra object or an extra
   // saved key fails as well as a missing one.
-  void ExpectAccepted() {
+  void ExpectAccepted(const std::string& instance = "g") {
     EXPECT_EQ(G::HanmerHasiraOwari, 1);
-    EXPECT_EQ(Shown(), (Names{"GreenObject02"}));
+    EXPECT_EQ(Shown(instance), (Names{"GreenObject02"}));
     EXPECT_EQ(game.TakeLogs(), Lines{"OK!!!!!GoodJob!!!"});
     EXPECT_EQ(game.prefs.Entries(), (Store{{"HanmerHasiraOwariSave", 1}}));
   }
@@ -216,6 +219,51 @@
 TEST_F(Code, AnswerIsTheClassInitialValue) {
   // ToString gives a string value in quotes, hence the escaped ones here.
   EXPECT_EQ(G::Info().FindVar("HanmerHasiraAnser")->ToString(), "\"H7T2H6H5T3H4T4H5T3T2\"");
+}
+
+// ---------------------------------------------------------------- two objects
+
+// The dials and the record belong to the class, the strips and pictures to each object.
+class CodeOnTwoObjects : public Code {
+ protected:
+  CodeOnTwoObjects() : Code(Lines{"g", "h"}) {}
+  void SetUp() override {
+    Code::SetUp();
+    ShowAll(false, "h");
+  }
+};
+
+TEST_F(CodeOnTwoObjects, MovesCountTogetherButEachTurnsItsOwnStrips) {
+  green("g").HammerRightButton();
+  green("h").HammerRightButton();
+  green("h").HashiraLeftButton();
+  EXPECT_EQ(G::HanmerHasiraInput, "T1T2H7");
+  EXPECT_EQ(Pos("RectHanmer", "g"), (Vector3{-720, 0, 0}));
+  EXPECT_EQ(Pos("RectHanmer", "h"), (Vector3{-1440, 0, 0}));
+  EXPECT_EQ(Pos("RectHasira", "g"), green_fixture::kAuthored);
+  EXPECT_EQ(Pos("RectHasira", "h"), (Vector3{-5040, 0, 0}));
+}
+
+TEST_F(CodeOnTwoObjects, AnswerEnteredOnOneIsAcceptedByTheOther) {
+  ItemScript::TanaTukeru = 1;
+  EnterTheAnswer();
+  Ok("h");
+  ExpectAccepted("h");
+  EXPECT_TRUE(Shown("g").empty());
+}
+
+TEST_F(CodeOnTwoObjects, EnteringOnOneClearsTheRecordOfBoth) {
+  ItemScript::TanaTukeru = 1;
+  EnterTheAnswer();
+  green("h").GreenIn02();
+  EXPECT_EQ(G::HanmerHasiraInput, "");
+  EXPECT_EQ(Pos("RectHanmer", "h"), (Vector3{0, 0, 0}));
+  // The answer leaves the hammer at 2, and g's strip still stands there.
+  EXPECT_EQ(Pos("RectHanmer", "g"), (Vector3{-1440, 0, 0}));
+  Ok("g");
+  EXPECT_EQ(G::HanmerHasiraOwari, 0);
+  EXPECT_TRUE(Shown("g").empty());
+  EXPECT_TRUE(game.TakeLogs().empty());
 }
 
 // ---------------------------------------------------------------- the hammer
